The catalogue store tests open and close files by hand wherever they need a file's bytes written or read back, so the same steps are repeated in the fixture and in the foreign-file test. Write each step once. Also, a hash taken of a file that cannot be opened silently comes out empty today. It should fail the test instead, because two such hashes compare as equal.

The fixture and the foreign-file test each do their own file handling. `MakeFile` constructs a `QFile`, asserts that it opens for writing, writes `"photo"` and closes it, and the foreign-file loop does the same with `content`. On the reading side, `Hash` opens a file and calls `readAll`, and the loop opens `Catalogue` again as `back` to compare its bytes. These are two operations, each spelled out twice, and they hide what the foreign-file test is about: the file's bytes are the same before and after the store has met it.

The two reading copies also disagree about failure. The loop asserts that `back` opens, while `Hash` returns an empty `QByteArray` when `open` fails. That is risky for a helper whose results are compared before and after an operation. If a file cannot be opened on either occasion, both calls give an empty array, the comparison holds, and the test passes without having looked at any bytes.

I put both operations into the fixture as static helpers next to `Hash`: `WriteContents` and `Contents`. `Hash` then only hashes what `Contents` returns. I considered giving `MakeFile` a content parameter and using it for the foreign files as well, but `MakeFile` also sets the last-write time, which the foreign-file test has no use for. Comparing hashes in the loop would also avoid the second copy of the reading steps, but comparing the bytes directly shows in a failure message what changed, so I keep that comparison.

Some details need care. `MakeFile` calls `utime` after closing the file, and that order matters because a later flush could overwrite the time it sets. `WriteContents` closes its `QFile` when it returns, so the order holds. A fatal assertion inside a helper only leaves that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop at a failed open. `Contents` returns a value and therefore cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE`, which marks the test as failed and lets it run on. In the loop this means that a failed reopening no longer ends the test at once, but it is still reported, now with the path.

For `MakeFile`, the result is the same five bytes, `photo`, with the same time set afterwards. For a `Hash` call on a path that does not exist, the present lines give an empty array and no failure, whereas the new ones record a failure that names the path and return the SHA-256 of empty input. The existing callers of `Hash` probably all pass files that exist and are readable, since a catalogue with mode 0444 can still be read, so they should get the same hashes as before. No new test is needed: the foreign-file loop already exercises both helpers by writing each content and expecting exactly those bytes back.

@@ -41,10 +41,7 @@
 
   // A file of a few bytes with a known last-write time (local).
   static void MakeFile(const QString& path, const QDateTime& written = QDateTime(QDate(2021, 6, 15), QTime(14, 30, 5))) {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("photo");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(WriteContents(path, "photo"));
     utimbuf times{};
     times.actime = times.modtime = std::time_t(written.toSecsSinceEpoch());
     ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0);
@@ -62,10 +59,20 @@
     names.sort(Qt::CaseSensitive);
     return names;
   }
+  // A file's bytes, written and read whole; a file that does not open fails
+  // the test. The file is closed again on return.
+  static void WriteContents(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    f.write(content);
+  }
+  static QByteArray Contents(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+  }
   static QByteArray Hash(const QString& path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    return QCryptographicHash::hash(Contents(path), QCryptographicHash::Sha256);
   }
 
   // Every record as "name|date|description" in index order; opens and closes.
@@ -419,10 +426,7 @@
   QStringList lines;
   Store.Faults().SetSink([&](const QString& line) { lines << line; });
   for (const QByteArray& content : contents) {
-    QFile f(Catalogue);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(content);
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(WriteContents(Catalogue, content));
     EXPECT_THROW(Store.OpenCatalogue(true), CatalogueError);
     EXPECT_FALSE(Store.IsOpen());
     EXPECT_FALSE(Store.dbFotos.Connected());
@@ -432,10 +436,7 @@
     EXPECT_FALSE(Store.TryOpenCatalogue(false));
     EXPECT_TRUE(Store.GuardCatalogue([&] { Store.Faults(); }));
     EXPECT_FALSE(Store.dbFotos.Connected());
-    QFile back(Catalogue);
-    ASSERT_TRUE(back.open(QIODevice::ReadOnly));
-    EXPECT_EQ(back.readAll(), content);
-    back.close();
+    EXPECT_EQ(Contents(Catalogue), content);
     // Nothing is written before the file is known as ours, no ".hidden" entry either.
     EXPECT_EQ(Entries(), QStringList({"a.jpg", "kxpxlum.abs"}));
   }
